When the score or the misses-left digit is redrawn in an unchanged window, the new text is painted over the old one without clearing it first. The text is centred, so a narrower value leaves slivers of the wider one on both sides, and the panel shows remains of a number that no longer applies. After a redraw, each of these two counters should show its current text with the picture around it, whether or not the window was resized. Redrawing should also measure each text once and create the font once, even when both counters are drawn. What DrawCounterText paints for its other callers must stay the same.

DrawPanelCounter is the one routine behind DrawScore and DrawMissesLeft. It works out the box of each counter, compares the right and bottom of the score box with game.counterBoxEnd, and calls RestorePictureUnder on the two recorded cells only if those values differ. If the window has kept its size, `moved` is false, nothing is restored, and the new text simply goes on top of whatever the last draw left.

That is safe only if the new cell covers the old one. DrawTextA fills the background of the text's own extent, not of the box, and the text is centred with DT_CENTER. A narrower text therefore has a cell that starts further right and ends further left than the previous one. The two strips between the old and new edges keep the light grey background of the old text, and possibly some of its ink.

Some illustrative widths make this concrete. With the box running from x 170 to x 943, a score text 54 pixels wide takes the cell from 529 to 583. If the next value is 48 pixels wide, its cell runs from 532 to 580. Under the present lines the columns 529 to 531 and 580 to 582 still belong to the old number. With the new lines the whole cell from 529 to 583 goes back to picture first, and then the 48-pixel text is drawn, so those six columns show the panel again.

Whether this happens depends on the font. The code asks for game.fontFace, and nothing here guarantees that every character in that face, or in whatever face the system substitutes, has the same advance width. Where the widths are equal, the new cell matches the old one and the final pixels are the same as today. The recorded cell already holds the information needed to be right in both cases, so I prefer to use it rather than rely on the font.

The rule I want is simple: a counter that is about to be redrawn first gives its recorded cell back to the picture. This also covers the resize case. When the boxes have moved, every counter with a non-empty cell is redrawn, so every such cell is restored, and restoring an empty one would have no purpose. The separate `if (moved)` block around the restores therefore disappears, and `moved` only decides whether the other counter has to be drawn as well.

I considered restoring only the strips that stick out of the new cell. That needs the new extent before drawing, up to four small copies for a general move, and special care where the new text is clipped by its box. One copy of a cell this small is cheaper to understand. The paint cycle draws the counters on the memory copy of the window, so the short moment between the restore and the text should not reach the screen.

The order across the two counters matters, so the restores must not be interleaved with the draws. Suppose the right edge of the boxes goes from 473 to 943. The misses box starts at 640, so its recorded centre was about 556, and the new centre of the score box, which starts at 170, is also about 556. If the score were drawn first and the misses cell restored afterwards, the restore would erase the fresh score. The present code restores both cells before drawing either, and I keep that as two separate loops with a comment giving the reason.

Deciding, restoring and drawing are now three steps that apply to both counters alike. Written out by hand they would be three pairs of nearly identical statements, each pairing a text with its box and its cell. I put these into a small PanelCounter struct and loop over an array of two. The bool parameter, which reads as a bare true or false at the call sites, becomes the text that was asked for. DrawScore passes game.scoreText, DrawMissesLeft passes game.chancesText, and the matching entry is marked for redraw.

The same rewrite removes some repeated work. DrawAndNoteCell calls DrawCounterText, which measures the text through TextCell to note the drawn part, and then DrawAndNoteCell calls TextCell again for the same text and box. DrawCounterText also deletes and creates the font on every call, so a resize that redraws both counters builds it twice. I split the routine into SelectCounterStyle, which sets the background colour and font, and DrawCentredText, which draws, measures once, notes the drawn part and returns the cell. TextCell now depends visibly on the selected font, so its comment says so.

DrawCounterText itself keeps its signature and becomes those two calls in sequence. rules/countdown.cpp draws the timer through it and the end-to-end probe calls it directly, and both get the same colour, font, flags and noted rectangle as before. I do not make it restore any picture, because it knows only a box and has no record of an earlier cell. The font handling also keeps its odd double deletion, since the comment there explains that the first DeleteObject can be refused while the font is still selected.

The returned cell is deliberately not clipped to the box. Only the rectangle given to NoteDrawn is clipped. If the stored cell were clipped too, a window so small that the text falls outside its box would store an empty cell. An empty cell means that the counter is not on this picture, so the next resize would leave that counter out and it would stay missing when the window grew again. Today's code stores the unclipped cell, and I keep that with a comment.

The first draw on a new picture needs no special path. The recorded cell is empty then, and RestorePictureUnder probably returns early for an empty rectangle; even a copy of zero width would change nothing. A counter that was not asked for and has an empty cell is still not drawn, even if the boxes have moved, which is the same condition as today.

A test should use a flat-coloured picture, draw a wide score text, replace it with a clearly narrower one, call DrawScore again at the same window size, and check that the pixels of the old cell outside the new cell have the picture's colour. Using a shorter string for the second text makes the check independent of the digit widths of the installed font. The same check fits the misses-left text with a wide and a narrow character. A second case should resize the window with both counters drawn and confirm that both texts appear at their new places and neither old cell keeps any grey. Drawing the same text twice should leave the same pixels as drawing it once.

@@ -6,6 +6,14 @@
 #include "resources/layout.h"
 
 namespace {
+
+// One of the two counters that stand in the panels, as one draw sees it.
+struct PanelCounter {
+    const char* text;
+    RECT* cell;   // where the text was last drawn (empty: not on this picture)
+    RECT box;     // the box the text is centred in now
+    bool redraw;  // this draw puts the text on the panel again
+};
 
 // The box a counter is centred in: from its corner to the client area's
 // right and bottom, clipped to the picture's extent (never less than the
@@ -35,8 +43,19 @@
     DeleteDC(pictureDC);
 }
 
-// The cell text takes when drawn centred in box: its extent, centred as
-// DrawTextA centres it.
+// Selects the counters' background colour and a fresh counter font into dc.
+void SelectCounterStyle(HDC dc) {
+    SetBkColor(dc, RGB(COUNTER_TEXT_BACKGROUND.r, COUNTER_TEXT_BACKGROUND.g, COUNTER_TEXT_BACKGROUND.b));
+    DeleteObject(game.hFont);
+    game.hFont = CreateFontA(COUNTER_FONT_HEIGHT, 0, 0, 0, FW_MEDIUM, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
+                             game.fontFace);
+    // The previous font may still have been selected, so its deletion above
+    // was refused; it is deleted here once displaced.
+    DeleteObject(SelectObject(dc, game.hFont));
+}
+
+// The cell text takes when drawn centred in box: its extent in the font dc
+// has selected, centred as DrawTextA centres it.
 RECT TextCell(HDC dc, const char* text, const RECT& box) {
     RECT extent = {0, 0, 0, 0};
     DrawTextA(dc, text, -1, &extent, DT_SINGLELINE | DT_CALCRECT);
@@ -48,29 +67,43 @@
     return cell;
 }
 
-// Draws text in box and notes the cell it took.
-void DrawAndNoteCell(HDC dc, const char* text, RECT* box, RECT* cell) {
-    DrawCounterText(dc, text, box);
-    *cell = TextCell(dc, text, *box);
+// Draws text centred in box, in the style dc has selected, and returns the
+// cell it took. The cell is not clipped to the box: an empty one would say
+// that the text is not on this picture.
+RECT DrawCentredText(HDC dc, const char* text, RECT* box) {
+    DrawTextA(dc, text, -1, box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const RECT cell = TextCell(dc, text, *box);
+    // DrawTextA clips to the box.
+    RECT drawn;
+    if (IntersectRect(&drawn, &cell, box)) NoteDrawn(dc, drawn);
+    return cell;
 }
 
-// Draws the score or the misses-left digit. When the boxes have moved since
+// Draws the counter whose text is asked for. When the boxes have moved since
 // the last draw (the window was made smaller than the picture, or large
-// again), both cells drawn so far go back to picture and are drawn at their
-// new places: a panel must not keep a stale cell beside the current one.
-void DrawPanelCounter(HDC dc, HWND hwnd, bool score) {
-    RECT scoreBox = BoxToClientCorner(hwnd, SCORE_BOX_TOP_LEFT);
-    RECT missesBox = BoxToClientCorner(hwnd, MISSES_BOX_TOP_LEFT);
-    const bool moved = scoreBox.right != game.counterBoxEnd.cx || scoreBox.bottom != game.counterBoxEnd.cy;
-    const bool redrawScore = score || (moved && !IsRectEmpty(&game.scoreCell));
-    const bool redrawMisses = !score || (moved && !IsRectEmpty(&game.missesCell));
-    if (moved) {
-        RestorePictureUnder(dc, game.scoreCell);
-        RestorePictureUnder(dc, game.missesCell);
-    }
-    if (redrawScore) DrawAndNoteCell(dc, game.scoreText, &scoreBox, &game.scoreCell);
-    if (redrawMisses) DrawAndNoteCell(dc, game.chancesText, &missesBox, &game.missesCell);
-    game.counterBoxEnd = {scoreBox.right, scoreBox.bottom};
+// again), the other one is drawn at its new place too, if it was drawn before.
+// The old cell of a counter goes back to picture first: the new text may be
+// narrower or stand elsewhere, and a panel must not keep stale remains.
+void DrawPanelCounter(HDC dc, HWND hwnd, const char* asked) {
+    PanelCounter counters[] = {
+        {game.scoreText, &game.scoreCell, BoxToClientCorner(hwnd, SCORE_BOX_TOP_LEFT), false},
+        {game.chancesText, &game.missesCell, BoxToClientCorner(hwnd, MISSES_BOX_TOP_LEFT), false},
+    };
+    // Both boxes end at the same corner.
+    const SIZE boxEnd = {counters[0].box.right, counters[0].box.bottom};
+    const bool moved = boxEnd.cx != game.counterBoxEnd.cx || boxEnd.cy != game.counterBoxEnd.cy;
+    for (PanelCounter& counter : counters)
+        counter.redraw = counter.text == asked || (moved && !IsRectEmpty(counter.cell));
+
+    // All restoring comes before any drawing: after a move, the new cell of
+    // one counter may lie on the old cell of the other.
+    for (const PanelCounter& counter : counters)
+        if (counter.redraw) RestorePictureUnder(dc, *counter.cell);
+
+    SelectCounterStyle(dc);
+    for (PanelCounter& counter : counters)
+        if (counter.redraw) *counter.cell = DrawCentredText(dc, counter.text, &counter.box);
+    game.counterBoxEnd = boxEnd;
 }
 
 }  // namespace
@@ -115,20 +148,11 @@
     DrawMissesLeft(dc, hwnd);
 }
 
-void DrawScore(HDC dc, HWND hwnd) { DrawPanelCounter(dc, hwnd, true); }
+void DrawScore(HDC dc, HWND hwnd) { DrawPanelCounter(dc, hwnd, game.scoreText); }
 
-void DrawMissesLeft(HDC dc, HWND hwnd) { DrawPanelCounter(dc, hwnd, false); }
+void DrawMissesLeft(HDC dc, HWND hwnd) { DrawPanelCounter(dc, hwnd, game.chancesText); }
 
 void DrawCounterText(HDC dc, const char* text, RECT* box) {
-    SetBkColor(dc, RGB(COUNTER_TEXT_BACKGROUND.r, COUNTER_TEXT_BACKGROUND.g, COUNTER_TEXT_BACKGROUND.b));
-    DeleteObject(game.hFont);
-    game.hFont = CreateFontA(COUNTER_FONT_HEIGHT, 0, 0, 0, FW_MEDIUM, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
-                             game.fontFace);
-    // The previous font may still have been selected, so its deletion above
-    // was refused; it is deleted here once displaced.
-    DeleteObject(SelectObject(dc, game.hFont));
-    DrawTextA(dc, text, -1, box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    // DrawTextA clips to the box.
-    RECT drawn, cell = TextCell(dc, text, *box);
-    if (IntersectRect(&drawn, &cell, box)) NoteDrawn(dc, drawn);
+    SelectCounterStyle(dc);
+    DrawCentredText(dc, text, box);
 }
